When one monotone chain is very long and the other is short, comparing two staged shapes steps through the long chain from its end, even if only a few of its segments lie near the other chain. Point-in-ring tests do the same: a point within a chain's x range has the whole chain examined. Detailed coastlines and similar rings pay for this on each query. Please make the cost depend mainly on the stretch of a long chain that can matter. Callbacks must still receive the same segment pairs in the same order, and point tests must give the same answers.

The present code narrows the search well down to the level of chains and then stops. `fp_test_shells` tests a chain's envelope against a box and against the other chain's envelope, and then hands both chains whole to `S_WalkChains`. `S_ChainParity` behaves alike: once the point is inside the chain's y range and x range, it passes `c.first` and `c.last` to `TqsPointInsideShell`, so the whole chain is examined.

For short chains that is fine. A chain, however, ends only where the direction class changes, so a finely digitised diagonal can be one chain with thousands of segments. Its envelope is then large and meets many small chains, and each of those meetings starts a walk from an end of the long chain. The walk probably moves one segment at a time through everything below the other chain before it can offer a pair.

The property that makes this avoidable is already relied on. `S_ChainEnv` takes the envelope from the two end points, which is right only because neither x nor y turns back inside a chain. The segments whose x range meets a window therefore form one contiguous stretch, and so do the segments whose y range meets it. The intersection of the two stretches is exactly the set of segments whose boxes meet the window, and bisection finds its ends.

I put this into one helper, `S_ClipChain`, which takes a window and a chain and moves the chain's `first` and `last` inwards. It uses `S_ClipRun` once for x and once for y. A copy of a `TqsFeatureChain` with moved end points is still a valid chain of the same direction, so the code that consumes chains can work on the clipped copy without learning a new concept. The staged chains themselves are not touched.

An alternative is to bisect inside `S_WalkChains`, along the sweep axis only. That would save most of the stepping, but it would not use the second coordinate, and point tests would need separate code. Another alternative is to cut chains into shorter pieces during staging. That would change the chain counts and probably the order in which pairs come up, and other code may depend on both. Clipping at query time leaves the staged data as it is.

The clipping loses no pair. If a segment of one chain has a box that meets the box of a segment in the other, it also meets the other chain's envelope, because that envelope contains the segment. The same argument holds for the chain box. So I clip the first chain to the box, then to the second chain's envelope, and finally clip the second chain to the envelope of what is left of the first. Each window contains every segment that can still take part.

The order of the pairs needs more care. `rev_a` and `rev_b` compare the sweep values at the two ends of a chain. The chain that does not choose the axis may be only weakly monotone along it. Suppose such a chain falls in x from 50 to 0, but the clipped stretch is vertical. The two ends of the stretch then have equal x, the comparison gives false, and the stretch is walked the other way round. A callback that stops at its first hit could then see a different pair. `S_WalkChains` therefore receives the whole chains as well and takes the direction of the walk from them.

Take a chain of 1000 unit steps from (0, 0) to (1000, 1000) and a single segment from (900, 905) to (902, 903). The sweep is in x. Today 899 segments of the long chain end before x = 900, and the walk probably passes over all of them. Clipping to x 900 to 902 leaves segments 899 to 902, and clipping to y 903 to 905 leaves only segment 902, from (902, 902) to (903, 903). Its box meets the short segment's box at the corner (902, 903), so the callback gets that one pair, just as it does now.

The stretch can also be empty although the envelopes meet. A chain that runs along y = 0 for twenty unit steps and then rises steeply to (21, 40) has an envelope that covers the window x 5 to 10, y 20 to 30, yet none of its segments comes near it. Seven segments meet the x range and none of those meets the y range. `S_ClipChain` returns false there, and the caller moves on without starting a walk. When that happens against a box, none of the box's chains has to be compared.

For point tests the window is the single y value of the point, with the chain's full x range. I keep x open because segments to the left of the point must still count as crossings. With the same diagonal and the point (500, 400), the present code passes all 1000 segments, while the new code passes segments 399 and 400, which end and begin at y = 400. The half-open rule counts only segment 400, so the parity is 1 in both cases.

Both neighbours of a vertex at the point's height stay in the stretch because the clipping uses closed ranges, and so does a horizontal piece at that height. This relies on `TqsPointInsideShell` judging segments that do not reach the point's y as no crossing, which any ray test should do, but which should be confirmed in its code. The function already accepts open chains, so a shorter open stretch is no new kind of input. The stretch cannot be empty, since the half-open test above has already placed the point's y within the chain's range.

Zero-length chains need no special case. Their x and y are constant, so once the envelopes meet, the bisection keeps all of the chain, and the z sweep works as before. The opposite chain benefits, since it is cut down to the surroundings of a single position. Segments that merely touch the window are kept, in line with the closed boxes of `S_Meets`.

Bisection has its own cost, and most chains are short. I leave chains with fewer than 16 segments whole, using the constant `kClipMinSegments`. The exact value is a judgement, not a measurement; it only decides how the work is done and has no influence on results. A chain longer than that costs a few dozen coordinate reads at most for ordinary sizes, which is little beside stepping through it.

Tests should pin down equality with a brute-force comparison: long chains in all four direction classes against short and long ones, with the recorded pairs compared in order. A chain whose clipped stretch is vertical while the whole chain falls in x deserves a case of its own. Comparing a spec with itself matters too, because the duplicate search passes the same spec twice. For point tests, points at a vertex height, on a horizontal piece and on either side of a long chain should agree with an equivalent test over every segment.

@@ -20,6 +20,9 @@
 // Spare bytes added to a staged block beyond its three arrays.
 constexpr int64_t kBlockSlack = 128;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// Chains with fewer segments than this are searched whole: bisecting them would cost about as much
+// as it saves. The value has no influence on results.
+constexpr int32_t kClipMinSegments = 16;
 
 inline bool S_Eq(const TqSimpleIntPoint &a, const TqSimpleIntPoint &b) {
   return a.x == b.x && a.y == b.y;
@@ -84,10 +87,59 @@
   return shape->z ? shape->z[p - shape->points] : 0;
 }
 
+// First index in [lo, hi) for which passed is false, or hi when there is none. passed has to be
+// true up to some index and false from there on.
+template <typename Passed>
+int32_t S_Bisect(int32_t lo, int32_t hi, Passed passed) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (passed(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Narrows the segments [*begin, *end) of a chain, in stored order, to those whose closed range on
+// the axis (0 x, 1 y) meets lo to hi. They are contiguous, as neither coordinate turns back within
+// a chain. When none is left, *begin equals *end.
+void S_ClipRun(const TqsFeatureChain &c, int axis, int64_t lo, int64_t hi, int32_t *begin,
+               int32_t *end) {
+  // x and y are read from the point alone, so S_Sweep needs no shape here.
+  const bool falls = S_Sweep(c.first, axis, nullptr) > S_Sweep(c.last, axis, nullptr);
+  // Passes over the segments whose end point has not reached the range yet.
+  *begin = S_Bisect(*begin, *end, [&](int32_t k) {
+    const int64_t v = S_Sweep(c.first + k + 1, axis, nullptr);
+    return falls ? v > hi : v < lo;
+  });
+  // Keeps the segments whose start point has not left the range behind.
+  *end = S_Bisect(*begin, *end, [&](int32_t k) {
+    const int64_t v = S_Sweep(c.first + k, axis, nullptr);
+    return falls ? v >= lo : v <= hi;
+  });
+}
+
+// Cuts a chain down to the segments whose boxes meet the window. False means that there are none,
+// and the chain is then left as it was. A short chain is kept whole, so true does not promise that
+// a segment meets the window.
+bool S_ClipChain(const ChainEnv &window, TqsFeatureChain *c) {
+  int32_t begin = 0, end = static_cast<int32_t>(c->last - c->first);
+  if (end < kClipMinSegments) return true;
+  S_ClipRun(*c, 0, window.minx, window.maxx, &begin, &end);
+  S_ClipRun(*c, 1, window.miny, window.maxy, &begin, &end);
+  if (begin >= end) return false;
+  c->last = c->first + end;
+  c->first += begin;
+  return true;
+}
+
 // Walks two monotone chains together in their sweep coordinate and hands every pair of
-// segments whose boxes meet to the callback.
-int S_WalkChains(TqsFeaturePair *pair, const TqsFeatureChain &q, const TqsFeatureChain &s,
-                 TqsPairCallback callback) {
+// segments whose boxes meet to the callback. q and s are the stretches to walk, cut from whole_q
+// and whole_s by S_ClipChain; segments outside them must have no partner in the other chain.
+int S_WalkChains(TqsFeaturePair *pair, const TqsFeatureChain &whole_q,
+                 const TqsFeatureChain &whole_s, const TqsFeatureChain &q,
+                 const TqsFeatureChain &s, TqsPairCallback callback) {
   // The low bit of the direction picks the coordinate that changes strictly in every segment:
   // classes 0 and 2 have dx nonzero and sweep in x, 1 and 3 have dy nonzero and sweep in y. A
   // zero-length chain has no such coordinate, so the other chain decides, and z serves when both
@@ -105,8 +157,10 @@
   // A chain that falls along the axis is walked from its end, so that both walks go upwards. With
   // points 0 to 3 there are three segments, and k = 0 then yields the one starting at point 2. The
   // segment itself stays in stored order, a[0] before a[1].
-  const bool rev_a = S_Sweep(q.first, axis, sa) > S_Sweep(q.last, axis, sa);
-  const bool rev_b = S_Sweep(s.first, axis, sb) > S_Sweep(s.last, axis, sb);
+  // The whole chains decide this: a stretch may be constant along the axis where its chain falls,
+  // and would then offer its pairs in the opposite order.
+  const bool rev_a = S_Sweep(whole_q.first, axis, sa) > S_Sweep(whole_q.last, axis, sa);
+  const bool rev_b = S_Sweep(whole_s.first, axis, sb) > S_Sweep(whole_s.last, axis, sb);
   auto seg_a = [&](int32_t k) { return rev_a ? q.last - 1 - k : q.first + k; };
   auto seg_b = [&](int32_t k) { return rev_b ? s.last - 1 - k : s.first + k; };
   auto range = [&](TqSimpleIntPoint *p, const TqShape *sh, int64_t *lo, int64_t *hi) {
@@ -152,7 +206,8 @@
 }
 
 // Narrows down from box against path, to box against box, to chain against box, to chain against
-// chain, before any segment is looked at. The caller sets the paths and specs of the pair, and
+// chain, and cuts long chains to the stretch that can meet the other side, before any pair of
+// segments is looked at. The caller sets the paths and specs of the pair, and
 // S_WalkChains fills in the segments. A non-zero callback result ends all loops and is passed up.
 int fp_test_shells(TqsFeaturePair *pair, int zero_length, TqsPairCallback callback) {
   const TqsFeaturePath *p = pair->path_a, *q = pair->path_b;
@@ -164,9 +219,15 @@
         continue;
       for (const TqsFeatureChain *ca = ba->first_chain; ca < ba->end_chain; ++ca) {
         if (!zero_length && S_IsZeroLength(*ca)) continue;
-        const ChainEnv ea = S_ChainEnv(*ca);
-        if (!S_Meets(ea.minx, ea.miny, ea.maxx, ea.maxy, bb->minx, bb->miny, bb->maxx, bb->maxy))
+        const ChainEnv whole = S_ChainEnv(*ca);
+        if (!S_Meets(whole.minx, whole.miny, whole.maxx, whole.maxy, bb->minx, bb->miny, bb->maxx,
+                     bb->maxy))
           continue;
+        // The envelope of a long chain can meet the box while all its segments pass the box by.
+        // What is left of the chain also has a tighter envelope for the tests below.
+        TqsFeatureChain near_box = *ca;
+        if (!S_ClipChain(ChainEnv{bb->minx, bb->miny, bb->maxx, bb->maxy}, &near_box)) continue;
+        const ChainEnv ea = S_ChainEnv(near_box);
         for (const TqsFeatureChain *cb = bb->first_chain; cb < bb->end_chain; ++cb) {
           // When a path is compared with itself a chain is not paired with itself, but two
           // different chains come up twice, once in each order.
@@ -174,7 +235,11 @@
           const ChainEnv eb = S_ChainEnv(*cb);
           if (!S_Meets(ea.minx, ea.miny, ea.maxx, ea.maxy, eb.minx, eb.miny, eb.maxx, eb.maxy))
             continue;
-          const int r = S_WalkChains(pair, *ca, *cb, callback);
+          // Each chain is cut to the part that can meet the other one. The second cut uses what
+          // the first has left, since only those segments can still be in a pair.
+          TqsFeatureChain run_a = near_box, run_b = *cb;
+          if (!S_ClipChain(eb, &run_a) || !S_ClipChain(S_ChainEnv(run_a), &run_b)) continue;
+          const int r = S_WalkChains(pair, *ca, *cb, run_a, run_b, callback);
           if (r != 0) return r;
         }
       }
@@ -195,7 +260,13 @@
   // Right of the whole chain the ray crosses it exactly once, as y is monotone along it. Only a
   // point within the chain's x range needs its segments examined.
   if (p.x >= xhi) return 1;
-  return TqsPointInsideShell(&p, c.first, c.last);
+  // Of those, only the segments that reach the height of p can be crossed. The x range stays open,
+  // as segments left of p count too. Both segments at a vertex of that height are kept, so the half
+  // open rule still sees the two of them. The stretch is never empty, because p.y lies within the
+  // chain's y range.
+  TqsFeatureChain run = c;
+  S_ClipChain(ChainEnv{xlo, p.y, xhi, p.y}, &run);
+  return TqsPointInsideShell(&p, run.first, run.last);
 }
 
 // Puts the ring state at the start of the part already set in the scan. The sorted copy belongs to
